The kitchen board tests tap a dish and check that it goes into work, or that a status request is sent. They would still pass if the tap also changed neighbouring dishes or named the wrong one. A tap should be checked to act on the tapped dish alone, since a cook relies on that.

Both tap checks are weaker than what a tap promises. On the phone-width board, the wait walks `controller->cards()` until it finds id 9002 and returns its `inWork`, so no other dish is looked at. On the large board, the wait ends at the first request whose path ends in `/kds/items/status`, and its body is never read. `act` takes a list of ids, so a tap handler that passes too many ids, or the wrong one, is a realistic mistake.

For the phone-width board I collect the ids of the dishes in work before the click, expect 9002 to be absent, and add it to form the expected set. After waiting for 9002 to appear, I compare the whole set. Suppose dishes 9001 and 9002 are both new and a faulty tap takes both. The present wait sees 9002 with `inWork` true and passes. The new comparison has 9001 and 9002 against an expected set without 9001, and fails. Comparing with the earlier set, rather than with a fixed list, keeps the test independent of which other demo dishes are already cooking.

For the large board the server is scripted, so the request itself is the best evidence. `changeStatus` sends its ids under `"ids"`, and I read them from the same request that ends the wait. A body with ids 101998 and 101999 passes today, as does one with only 101998. With the new checks the first fails on the size and the second on the value, while a body with only 101999 passes. I leave the status text unchecked, because it depends on the state the dish starts in, which is a separate question from which dish is addressed.

The size check is an `ASSERT_EQ`, because `first()` on an empty list is invalid. The before-tap check on 9002 also matters: if the dish were already in work, the wait would succeed without the tap doing anything. Both waits keep their bound, `test::kWaitBoundMs`.

@@ -165,13 +165,20 @@
                 EXPECT_TRUE(line->isEnabled());
                 const QPointF centre = line->mapToScene(QPointF(line->width() / 2, line->height() / 2));
                 ASSERT_LT(centre.y(), rig.view.height());
-                QTest::mouseClick(&rig.view, Qt::LeftButton, {}, centre.toPoint());
-                ASSERT_TRUE(QTest::qWaitFor([&] {
+                const auto inWork = [&] {
+                    QSet<int> ids;
                     for (const QVariant& c : controller->cards())
                         for (const QVariant& i : c.toMap()["items"].toList())
-                            if (i.toMap()["id"].toInt() == 9002) return i.toMap()["inWork"].toBool();
-                    return false;
-                }, test::kWaitBoundMs));
+                            if (i.toMap()["inWork"].toBool()) ids << i.toMap()["id"].toInt();
+                    return ids;
+                };
+                // The dishes in work after the tap: those before it and this one, no other.
+                QSet<int> expected = inWork();
+                EXPECT_FALSE(expected.contains(9002));
+                expected << 9002;
+                QTest::mouseClick(&rig.view, Qt::LeftButton, {}, centre.toPoint());
+                ASSERT_TRUE(QTest::qWaitFor([&] { return inWork().contains(9002); }, test::kWaitBoundMs));
+                EXPECT_EQ(inWork(), expected);
             }
         }
     }
@@ -235,12 +242,19 @@
     QQuickItem* tap = test::findShown(rig.item("kitchenItem_101999"), QStringLiteral("kitchenItemTap"));
     ASSERT_TRUE(tap);
     const qsizetype before = kitchen.requests().size();
+    QVariantList ids;
     QTest::mouseClick(&rig.view, Qt::LeftButton, {}, tap->mapToScene(QPointF(tap->width() / 2, tap->height() / 2)).toPoint());
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (qsizetype i = before; i < kitchen.requests().size(); ++i)
-            if (kitchen.requests().at(i).path.endsWith(QStringLiteral("/kds/items/status"))) return true;
+            if (kitchen.requests().at(i).path.endsWith(QStringLiteral("/kds/items/status"))) {
+                ids = kitchen.requests().at(i).json().toVariant().toMap()["ids"].toList();
+                return true;
+            }
         return false;
     }, test::kWaitBoundMs));
+    // The request names the tapped dish alone.
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_EQ(ids.first().toInt(), 101999);
     switchLocale(kFallbackLocale);
 }
 
